The Studio limiter should run with its parameter object's values from the moment it is initialised. Today Init stores the parameter object but never reads its values, so the process is created with default settings. If the change flag is already clear, for example because another effect consumed it, the limiter keeps those defaults until someone sets a parameter again. Game parameters can also send the same value repeatedly, and each time the limiter reapplies everything on the audio thread. A flagged change that leaves the values as they are should cost no reapplication. Init must still accept a missing parameter object.

Init stores the parameter object in params_, constructs the LimiterProcess, sets its sampleRate and calls Create. It never looks at params_->values. LimiterProcess::Create applies whatever settings the process currently holds, and at that moment they are the member defaults: ceiling, threshold and knee at 0, release at 10 ms and release mode 0. The values chosen by the sound designer reach the process only in Execute, and only if params_->changed is set.

That makes the flag carry two meanings. It says that a value has moved, and it is also the only way for a new process to learn its starting point. The first Execute that sees the flag clears it, so a second effect initialised later with the same parameter object finds it clear. Take a threshold of -12 dB with changed equal to 0 when Init runs. Today the process is created with thresholdDb at 0.0, Execute skips its parameter block, and the limiter runs at 0 dB until someone sets a parameter. With the new lines, Init copies -12 into the settings before Create, so the first buffer is already limited against -12 dB.

The copy has to come before Create, because Create is the step that applies the settings to the implementation it builds. Filling the settings afterwards would need a separate ApplyParameters call, and the defaults would have been applied first for nothing. Placing the copy next to the sampleRate assignment also keeps everything that Create reads in one spot.

I leave the flag alone in Init. Clearing it there looks tidy, but Create can fail, and then a pending change would be marked as consumed by an effect that never ran. Anything that looks at the flag between Init and the first Execute would also see something different from today. Leaving it set means that the first Execute normally finds a flagged change whose values are already in force, which leads to the second half of the work.

Execute currently reacts to the flag by copying all five values and calling ApplyParameters, whether or not any of them differs. A parameter object sets its flag whenever a parameter is stored, and game parameters arrive through that same route, so the same value sent again triggers the whole recalculation. ApplyParameters probably rebuilds the gain curve, a table of 600 entries, along with the time coefficients, and that is wasted work on the audio thread. If threshold is -12 and -12 is stored again, the present lines call ApplyParameters once more. The new lines clear the flag, find the settings equal and stop there. If -18 is stored instead, the settings differ, and ApplyParameters runs once, as it does now.

The process already keeps its settings in a public member, so that member can serve as the record of what is in force, and the effect needs no second copy. This is sound because both places that write the settings also lead to their being applied: Init through Create, and Execute through ApplyParameters. Reset does not disturb this, since ClearHistory clears the lines, envelopes and meters but keeps the coefficients. I note that dependency in Reset, because anyone who later makes a reset drop the coefficients would also have to reapply the settings.

The comparison is exact on purpose. The parameter values are floats and the settings are doubles, and every float converts to a double without loss, so converting the same value twice gives equal results. A tolerance would swallow small automation steps. Should a NaN ever get into the values, it compares unequal to itself, so a flagged change would still be applied, just as it is now. Skipping is only safe if applying identical settings twice changes nothing but the coefficients. The declarations suggest that, but the implementation of ApplyParameters should still be checked for any effect on the hold or the envelope.

One case in Init needs care. Today a null parameter object does no harm there, because Init only casts and stores the pointer; the first dereference is in Execute. A caller that only exercises creation or an allocation failure may rely on that. The copy is therefore conditional on params_, and without a parameter object the process is created with its defaults as before. Execute still requires the object.

A test should initialise the limiter with non-default values and a clear flag, then compare its output with that of an effect whose flag was set; the two should match from the first buffer. Another should store the current threshold again between two buffers, and check that the flag is cleared and that the output equals an uninterrupted run. A third should store a different threshold and confirm that it takes effect in the next Execute. Init with a null parameter object should still succeed.

@@ -1,14 +1,38 @@
 /*
  * Wraps a LimiterProcess as an in-place effect that accepts only mono, stereo or 5.1 layouts. Init
- * builds the process in allocator memory and records a latency equal to the look-ahead frames plus
- * the averaging frames. Execute hands changed parameters to the process once, passes the buffer
- * and latency to the tail handler, then processes any valid frames.
+ * builds the process in allocator memory with the parameter values of that moment, and records a
+ * latency equal to the look-ahead frames plus the averaging frames. Execute hands changed
+ * parameters to the process once, and only when they differ from the settings in force; it then
+ * passes the buffer and latency to the tail handler and processes any valid frames.
  */
 #include "sound/plugins/studio/CStudioLimiterFX.h"
 
 #include <new>
 
 namespace SX {
+
+namespace {
+
+// The parameter object's values in the form the process keeps them.
+LimiterSettings LimiterSettingsFrom(const StudioLimiterFXParams& v) {
+    return {v.outputCeiling, v.threshold, v.knee, v.release, v.releaseMode};
+}
+
+// Exact on purpose: a float widens to the same double every time, and a small step still counts.
+bool SameLimiterSettings(const LimiterSettings& a, const LimiterSettings& b) {
+    return a.ceilingDb == b.ceilingDb && a.thresholdDb == b.thresholdDb && a.kneePercent == b.kneePercent &&
+           a.releaseMs == b.releaseMs && a.releaseMode == b.releaseMode;
+}
+
+// Applies the values to a created process, unless they are the settings it already runs with.
+void UpdateLimiterSettings(LimiterProcess& process, const StudioLimiterFXParams& values) {
+    const LimiterSettings wanted = LimiterSettingsFrom(values);
+    if (SameLimiterSettings(process.settings, wanted)) return;
+    process.settings = wanted;
+    process.ApplyParameters();
+}
+
+}  // namespace
 
 SXRESULT CStudioLimiterFX::Init(ISxPluginMemAlloc* allocator, ISxEffectPluginContext*, ISxPluginParam* params,
                                 SxAudioFormat& format) {
@@ -21,6 +45,9 @@
     if (!memory) return SX_InsufficientMemory;
     process_ = new (memory) LimiterProcess();
     process_->sampleRate = format.sampleRate;
+    // Create applies these settings, so the values count even when the change flag is clear. The
+    // flag stays as it is: Execute clears it, and a failed Create loses no pending change.
+    if (params_) process_->settings = LimiterSettingsFrom(params_->values);
     const SXRESULT result = process_->Create(allocator, mask);
     if (result != SX_Success) return result;
     // Both terms are derived from the sample rate, so the latency depends on the rate Init was
@@ -41,6 +68,8 @@
 }
 
 SXRESULT CStudioLimiterFX::Reset() {
+    // The coefficients survive this, so process_->settings still tells what is in force and
+    // Execute has nothing to apply again.
     if (process_) process_->ClearHistory();
     return SX_Success;
 }
@@ -54,11 +83,11 @@
 
 void CStudioLimiterFX::Execute(SxAudioBuffer* buffer) {
     // The flag is cleared before the values are copied, so the process applies each change once.
+    // A flag with the old values (the first buffer after Init, or a game parameter that repeats
+    // itself) costs only the comparison.
     if (params_->changed) {
         params_->changed = 0;
-        const StudioLimiterFXParams& v = params_->values;
-        process_->settings = {v.outputCeiling, v.threshold, v.knee, v.release, v.releaseMode};
-        process_->ApplyParameters();
+        UpdateLimiterSettings(*process_, params_->values);
     }
     // This runs even when no frames are valid, before the processing check.
     tail_.HandleTail(*buffer, latency_);
